The free-drive tests do not show that a trusted end-sensor reading replaces the measured joint torque, because that torque equals the model's gravity torque there. Cover this, and cover trusted readings below the sensor dead band, so that unwanted arm motion gets caught.

The trusted-sensor test sets `in.torque` to exactly `gravityTorque(model, in.q)`. With the arm at rest, the measured joint torque less the model's is therefore zero on every joint. The header of `freeDriveStep` says that the external torque comes from the end sensor when a reading is trusted, and from the joint torque otherwise. With a zero difference, an implementation that added both sources would give the same velocities as one that picks the sensor, so the test cannot tell them apart. The same header declares `kSensorDeadBand`, 0.5 in N and N m, below which sensor values count as zero. I want a direct check of that rule too.

For the first gap I keep the existing case and shift the measured torque by 4 N m on every joint. The velocities that the test expects should not move, since they probably follow from the sensor push alone. If the joint torque leaked in, each joint would gain 0.005 * 4 / (1 + 0.005 * 10), about 0.019 rad/s, in the first cycle. With the present torque the same leak adds 0.

The dead band gets its own test, because its outcome is different: no joint may move at all. The reading has a force of 0.6 * `kSensorDeadBand`, which is 0.3 N, along the sensor z axis, and a moment of -0.3 N m about its y axis. The negative value makes the check cover magnitude and not only sign. I keep two components small instead of filling all six, so that even the norm of the whole reading, about 0.42, stays below 0.5. The test then pins the documented rule and not a particular way of comparing.

The measured torque is again 4 N m off the model's in the new test. This also catches a fallback to the joint torque when the sensor reading is reduced to zero, which would command about 0.019 rad/s where 0 is right. An exact comparison with 0.0 is suitable, because a zero external torque on a fresh `FreeDriveState` leaves nothing to round. Both expectations rest on the header's description, so the implementation of `freeDriveStep` still has to be checked against it.

@@ -99,7 +99,8 @@
   in.qd.setZero();
   in.qdd.setZero();
   in.temperature.setConstant(25.0);
-  in.torque = gravityTorque(model, in.q);
+  // 4 N m per joint off the model's torque: without effect while the sensor is trusted.
+  in.torque = gravityTorque(model, in.q) + JointVector::Constant(4.0);
   const Eigen::Isometry3d T_base_sensor =
       forwardEnd(compensated(model), in.q, model.T_flange_sensor);
   Vector6d push_base = Vector6d::Zero();
@@ -117,5 +118,25 @@
   }
 }
 
+// Trusted sensor values below the dead band count as zero: no joint is driven, and the measured
+// joint torque does not step in for the sensor.
+TEST(FreeDrive, TrustedSensorWithinTheDeadBandDrivesNoJoint) {
+  const RobotModel model = arm();
+  FreeDriveSettings settings;
+  settings.enabled = true;
+  settings.free.fill(true);
+  FreeDriveInput in;
+  in.q << 0.3, -0.6, 1.1, 0.4, -0.9, 0.2;
+  in.qd.setZero();
+  in.qdd.setZero();
+  in.temperature.setConstant(25.0);
+  in.torque = gravityTorque(model, in.q) + JointVector::Constant(4.0);
+  in.sensor << 0.0, 0.0, 0.6 * kSensorDeadBand, 0.0, -0.6 * kSensorDeadBand, 0.0;
+  in.sensor_trusted = true;
+  FreeDriveState state;
+  const FreeDriveOutput out = freeDriveStep(model, settings, in, kDt, state);
+  for (int i = 0; i < kMaxDof; ++i) EXPECT_EQ(out.qd[i], 0.0) << i;
+}
+
 }  // namespace
 }  // namespace zemo
